Rework how OptionPanel makes and takes down its panel so that it leaves no stale state behind. Today a failed Build can leave the caller's array holding controls of a destroyed panel. The services record also keeps pointing at the caller's context after the panel has gone, and a second Build on the same object loses the first panel without destroying it. All rows also share one description record, which is only safe while every helper clears it first. After a failed Build the array should hold nulls. The host calls for a single successful Build must stay as they are.

Build currently does its work in three loops over the rows. The first loop describes each row and calls addControl, the second looks for a null slot, and the third applies the layout numbers. When the second loop finds a null, it destroys the panel, sets panel_ to null and returns false. The panel itself is handled correctly there, but the things that still refer to it are not.

The first leftover is the controls array. Suppose there are three rows and the host makes the first and third controls but returns null for the second. Under the present lines the array ends up as control, null, control, and both non-null entries belong to a panel that has just been destroyed. The existing comment warns that none of them may be used after a false return. I would rather have the array say so itself, so in the new code all three slots are null when Build returns false.

The second leftover is user_data in the services record. AttachPanelContext stores the context there, and neither the failure branch nor the destructor takes it out. The context is meant to live on the caller's stack, as the comment in Open says, so once the command's function returns, the record holds a pointer to a dead object. ContextOf reads that field and treats null as "no context attached", so null is the right value to leave behind.

The third problem is calling Build twice on one object. The present code assigns the result of create straight to panel_, and whatever panel_ held before is overwritten. With two successful builds followed by the destructor, create runs twice and destroy runs once, on the second panel. The first panel is never destroyed. The new code releases the earlier panel before it asks for the services again, so the same sequence gives two creates and two destroys.

All three have the same cause: there is no single place that knows what giving up a panel involves. The destructor destroys it one way, the failure branch another, and the start of Build not at all. I therefore add a helper, ReleasePanel, which destroys the panel, clears the handle, detaches the context and forgets it, and I call it from all three places. It returns at once when there is no panel, so the destructor needs no test of its own after a failed Build.

A private member function would be the natural form for this, but that needs a new declaration in the class, and I want to keep the change inside the implementation. A function in the unnamed namespace that takes the addresses of panel_ and context_ does the same job. It also shows at the call site which fields it resets.

Detaching has to be conditional. The services record has room for one context only, so if another panel has attached its own context since, clearing user_data blindly would cut off that panel's callbacks. ReleasePanel therefore compares user_data with the context this object attached and clears it only on a match. I leave globalFun alone because it is the host's global function and not something the caller owns on its stack. Detaching comes after destroy, so if the host calls back while it destroys the panel, the callback still finds its context as it does today.

There is a limit to this. When two panels on the same record overlap and the later one goes first, the record ends up with null and not with the earlier context. The earlier panel's callbacks then do nothing, where today they would reach the later panel's context, which may be dead by then. Restoring the earlier context would need somewhere to keep it, and I do not think that is worth having for blocking panels that are normally opened one at a time.

I clear the array at the very start of Build as well as in the failure branch. The early returns for missing services and for a failed create happen before any slot is written, so today the caller's array keeps whatever it held, which may be uninitialised stack memory. With the clearing at the start, every false return leaves count null slots. Commands return as soon as Build gives false, so they notice nothing.

The description helpers belong to the same rework. Build declares one LWPanControlDesc and passes it to Describe for every row, so a row stays free of the previous row's fields only because each helper resets the record first. That works today, but a new helper that forgets the reset would hand the host leftover items or widths. I turn the helpers into functions that return a fresh description, and Describe becomes RequestFor, which returns the host's type name and the description together. Each row then has its own record, and nothing is left over for the next row to inherit.

The content handed to the host stays the same. A Percent row with width 60, minimum 0 and maximum 100 still gives type DESC_RANGE with those three numbers and the name "PercentControl", whether or not a Choice row came before it. A Choice row still passes its width as the third field, and a row type outside the enum still falls through to "FloatControl". A table-driven version would be shorter, but the fields differ per type, so the table would need function pointers or flags, and the switch is easier to read.

I keep the order of host calls for a successful build deliberately. MakeControls still tries every row after a failure instead of stopping at the first null, because stopping would change which addControl calls the host receives. No layout number is set until all controls exist, and each control still gets its width, then x, then y. Merging layout into the creation loop would save one pass, but it would lay out controls of a panel that may be about to be destroyed.

Some comments need to follow the code. The one on the failure check warns about leftover controls and is no longer true. The one on Open should say that a later failed Build also takes the earlier panel away, because a caller could otherwise assume that the first panel is still there to open. The array from an earlier successful Build is not cleared when that panel goes, since the object does not remember it, unless the caller passes the same array again.

A test should use a fake services record whose addControl returns null for a chosen row. It should check that Build returns false, that destroy ran once, that every slot is null and that user_data is null. A second test should build twice on one object and count two destroys once it has gone out of scope. A third should attach a different context before the panel goes and check that this context survives. A Choice row followed by a Percent row, with the description captured in addControl, would pin down the record contents.

@@ -29,8 +29,8 @@
 
 // The callbacks receive the panel services record; the context hangs off its user_data.
 PanelContext *ContextOf(void *userData) {
-    // A record with no context attached gives null too, so one null check in the caller covers
-    // both cases.
+    // A record with no context attached gives null too, as does one whose panel has been released
+    // by OptionPanel, so one null check in the caller covers all these cases.
     if (userData == nullptr) return nullptr;
     return static_cast<PanelContext *>(static_cast<LWPanelFuncs *>(userData)->user_data);
 }
@@ -57,69 +57,76 @@
     }
 }
 
+// What addControl needs for one row: the host's type name and the description that goes with it.
+// Every row gets a record of its own, so no field can carry over from the row before.
+struct ControlRequest {
+    const char *type;
+    LWPanControlDesc desc;
+};
+
 // Control descriptions for addControl, each field set by its name (the host lays them out):
-// the whole description is cleared first, then the type and the fields of that kind.
-void DescribeChoice(LWPanControlDesc *desc, const char **items, int32_t third) {
-    *desc = LWPanControlDesc{};
-    desc->choice.type = DESC_CHOICE;
-    desc->choice.items = items;
-    // The meaning of this number depends on the control type that Describe returns: for a choice
-    // it is the horizontal setting, for a popup the width.
-    desc->choice.third = third;
-}
-
-void DescribeRange(LWPanControlDesc *desc, int32_t width, int32_t minimum, int32_t maximum) {
-    *desc = LWPanControlDesc{};
-    desc->range.type = DESC_RANGE;
-    desc->range.width = width;
-    desc->range.min = minimum;
-    desc->range.max = maximum;
-}
-
-void DescribeArea(LWPanControlDesc *desc, int32_t width, int32_t height) {
-    *desc = LWPanControlDesc{};
-    desc->area.type = DESC_AREA;
-    desc->area.width = width;
-    desc->area.height = height;
-}
-
-void DescribeText(LWPanControlDesc *desc, const char **lines) {
-    *desc = LWPanControlDesc{};
-    desc->text.type = DESC_TEXT;
-    desc->text.text = lines;
-}
-
-void DescribeFloat(LWPanControlDesc *desc) {
-    *desc = LWPanControlDesc{};
-    desc->type = DESC_FLOAT;
-}
-
-// The row's description into desc; gives the host's type name for it.
-const char *Describe(const PanelControlRow &row, LWPanControlDesc *desc) {
+// every function starts from a cleared description, then sets the type and the fields of that
+// kind.
+LWPanControlDesc ChoiceDescription(const char **items, int32_t third) {
+    LWPanControlDesc desc = {};
+    desc.choice.type = DESC_CHOICE;
+    desc.choice.items = items;
+    // The meaning of this number depends on the type name that RequestFor puts beside it: for a
+    // choice it is the horizontal setting, for a popup the width.
+    desc.choice.third = third;
+    return desc;
+}
+
+LWPanControlDesc RangeDescription(int32_t width, int32_t minimum, int32_t maximum) {
+    LWPanControlDesc desc = {};
+    desc.range.type = DESC_RANGE;
+    desc.range.width = width;
+    desc.range.min = minimum;
+    desc.range.max = maximum;
+    return desc;
+}
+
+LWPanControlDesc AreaDescription(int32_t width, int32_t height) {
+    LWPanControlDesc desc = {};
+    desc.area.type = DESC_AREA;
+    desc.area.width = width;
+    desc.area.height = height;
+    return desc;
+}
+
+LWPanControlDesc TextDescription(const char **lines) {
+    LWPanControlDesc desc = {};
+    desc.text.type = DESC_TEXT;
+    desc.text.text = lines;
+    return desc;
+}
+
+LWPanControlDesc FloatDescription() {
+    LWPanControlDesc desc = {};
+    desc.type = DESC_FLOAT;
+    return desc;
+}
+
+// The host's type name and the description for the row.
+ControlRequest RequestFor(const PanelControlRow &row) {
     switch (row.type) {
     case PanelControlType::Choice:
         // A choice row keeps its horizontal setting in the width field; the width of the control
         // itself comes from layoutWidth.
-        DescribeChoice(desc, row.items, row.width);
-        return "ChoiceControl";
+        return {"ChoiceControl", ChoiceDescription(row.items, row.width)};
     case PanelControlType::Popup:
-        DescribeChoice(desc, row.items, row.width);
-        return "PopupControl";
+        return {"PopupControl", ChoiceDescription(row.items, row.width)};
     case PanelControlType::Percent:
-        DescribeRange(desc, row.width, row.minimum, row.maximum);
-        return "PercentControl";
+        return {"PercentControl", RangeDescription(row.width, row.minimum, row.maximum)};
     case PanelControlType::Button:
-        DescribeArea(desc, row.width, row.height);
-        return "ButtonControl";
+        return {"ButtonControl", AreaDescription(row.width, row.height)};
     case PanelControlType::Text:
-        DescribeText(desc, row.items);
-        return "TextControl";
+        return {"TextControl", TextDescription(row.items)};
     case PanelControlType::Float:
     // Sharing the default with Float means every row gets a filled description and a type name,
     // never null.
     default:
-        DescribeFloat(desc);
-        return "FloatControl";
+        return {"FloatControl", FloatDescription()};
     }
 }
 
@@ -131,6 +138,45 @@
 
 void SetPanelSide(LWPanelFuncs *panels, LWPanelID panel, int attribute, int32_t value) {
     if (value != kHostLayout) SetPanelInt(panels, panel, attribute, value);
+}
+
+void ForgetControls(LWControl **controls, size_t count) {
+    for (size_t i = 0; i < count; ++i) controls[i] = nullptr;
+}
+
+// One control per row. Every row is tried even after one has failed, so the host gets the same
+// calls either way and each slot ends up with a control or null. True when none is null.
+bool MakeControls(LWPanelFuncs *panels, LWPanelID panel, const PanelControlRow *rows, size_t count,
+                  LWControl **controls) {
+    bool complete = true;
+    for (size_t i = 0; i < count; ++i) {
+        ControlRequest request = RequestFor(rows[i]);
+        controls[i] = panels->addControl(panel, request.type, &request.desc, rows[i].label);
+        if (controls[i] == nullptr) complete = false;
+    }
+    return complete;
+}
+
+// Only for a complete set of controls, since none of them is checked here.
+void LayOutControls(const PanelControlRow *rows, size_t count, LWControl **controls) {
+    for (size_t i = 0; i < count; ++i) {
+        SetLayoutNumber(controls[i], CTL_W, rows[i].layoutWidth);
+        SetLayoutNumber(controls[i], CTL_X, rows[i].x);
+        SetLayoutNumber(controls[i], CTL_Y, rows[i].y);
+    }
+}
+
+// The one way an OptionPanel gives up its panel; does nothing when it has none. Both fields are
+// null afterwards, so a second release is harmless.
+void ReleasePanel(LWPanelFuncs *panels, LWPanelID *panel, const PanelContext **context) {
+    if (*panel == nullptr) return;
+    // The context stays attached during the destroy, in case the host still calls back.
+    panels->destroy(*panel);
+    *panel = nullptr;
+    // The services record outlives the context, which is usually on a command's stack. A context
+    // that another panel has attached since then is not ours to take out.
+    if (panels->user_data == *context) panels->user_data = nullptr;
+    *context = nullptr;
 }
 
 } // namespace
@@ -267,7 +313,8 @@
 
 void AttachPanelContext(LWPanelFuncs *panels, GlobalFunc *global, PanelContext *context) {
     // The record has room for one context, so attaching another to the same record redirects the
-    // callbacks of every panel that uses it.
+    // callbacks of every panel that uses it. OptionPanel detaches its own context when it releases
+    // its panel; a context attached by calling this directly stays until it is replaced.
     panels->globalFun = global;
     panels->user_data = context;
 }
@@ -288,48 +335,41 @@
 }
 
 OptionPanel::~OptionPanel() {
-    // Build resets panel_ to null when it destroys a panel itself, so the panel is not destroyed
-    // twice. A non-null panel_ also implies that panels_ is set.
-    if (panel_ != nullptr) panels_->destroy(panel_);
+    // After a failed Build panel_ is null and this does nothing. A non-null panel_ also implies
+    // that panels_ is set.
+    ReleasePanel(panels_, &panel_, &context_);
 }
 
 bool OptionPanel::Build(GlobalFunc *global, const char *title, PanelContext *context, const PanelControlRow *rows,
                         size_t count, LWControl **controls) {
+    // A panel from an earlier Build goes first, while panels_ is still the record that made it.
+    ReleasePanel(panels_, &panel_, &context_);
+    // Cleared before the first early return, so that every false return leaves only nulls.
+    ForgetControls(controls, count);
     panels_ = GetPanelServices(global);
     if (panels_ == nullptr) return false;
     panel_ = panels_->create(title, nullptr);
     if (panel_ == nullptr) return false;
+    // Remembered before any control is made, because a release after a failure has to recognise
+    // the context it detaches.
     context_ = context;
     AttachPanelContext(panels_, global, context);
     DesktopPanelPosition(context);
 
-    // One description serves all rows, since each Describe call clears it before filling in its
-    // own fields.
-    LWPanControlDesc desc;
-    for (size_t i = 0; i < count; ++i) {
-        const char *type = Describe(rows[i], &desc);
-        controls[i] = panels_->addControl(panel_, type, &desc, rows[i].label);
-    }
-    // The check runs after every slot has been written. When it fails, the caller's array may
-    // still hold controls of the destroyed panel, so none of them may be used after a false
-    // return.
-    for (size_t i = 0; i < count; ++i) {
-        if (controls[i] == nullptr) {
-            panels_->destroy(panel_);
-            panel_ = nullptr;
-            return false;
-        }
-    }
-    for (size_t i = 0; i < count; ++i) {
-        SetLayoutNumber(controls[i], CTL_W, rows[i].layoutWidth);
-        SetLayoutNumber(controls[i], CTL_X, rows[i].x);
-        SetLayoutNumber(controls[i], CTL_Y, rows[i].y);
-    }
+    if (!MakeControls(panels_, panel_, rows, count, controls)) {
+        // The controls that could be made go with the panel, so the caller's array must not keep
+        // them.
+        ReleasePanel(panels_, &panel_, &context_);
+        ForgetControls(controls, count);
+        return false;
+    }
+    // No layout is set before all controls exist.
+    LayOutControls(rows, count, controls);
     return true;
 }
 
-// Call this only after Build has returned true, since panels_, panel_ and context_ are used
-// unchecked.
+// Call this only when the latest Build has returned true, since panels_, panel_ and context_ are
+// used unchecked. A later Build that fails has already released the panel of an earlier one.
 int OptionPanel::Open(LWPanKeyFunc *keyHandler, PanelSize size) {
     InstallPanelCallbacks(panels_, panel_, keyHandler);
     SetPanelSide(panels_, panel_, PAN_W, size.width);
